When a check in the stand-in fixture and service call tests fails because a sign-in, a reply, a held request or a scope change did not come about, the output says only that a condition was false. The account's error and the service's message are at hand at that moment, but they are not printed, so finding the cause means running the test again under a debugger. Failures of these checks should report the account's state and the number of calls still open, or how the call ended. What the tests check must stay the same.

The checks that decide whether these tests can go on are bare boolean assertions. `ASSERT_TRUE(state.accountState().isSignedIn())`, `ASSERT_TRUE(got.has_value())`, `ASSERT_TRUE(held->waitUntilArrived())` and the wait on `scopeEpoch()` all print the expression and the fact that it was false. These tests use real calls, worker threads and a sign-in, so one false condition can have several quite different causes. The output does not separate them.

The information already exists where the checks stand. A `ServiceReply` carries the service error's message when the failure came with one, and `ASSERT_TRUE(got->value.has_value())` ignores it. The account state is not just signed in or signed out: it can also be an error with its own text. The application state also counts its requests in flight, through an accessor meant for tests. So the need is only to put these facts into the failure message.

Two questions come up, and I want one small helper for each. The first is how a call ended, once a reply is there. `howItEnded` takes the `ServiceReply` and says either that the call succeeded or that it failed, with the text from `failureText`. It is a template because `ServiceReply` is one, although both uses here are for a `Post`. The second question is where things stand when something did not happen at all. `whereItStands` takes the fixture and gives the number of calls in flight, followed by the signed-in address, the account's error, or the fact that nobody is signed in.

I considered printing the stand-in's request log instead. It holds every request as sent, headers included, and it probably also contains the fixture's own sign-in traffic, so it would be long and would bury the one relevant fact. I also considered a single helper that takes an optional reply. For an absent reply, however, it could only repeat what the assertion already says, whereas the account and the open calls add something. So the presence checks use `whereItStands`, and the checks on a reply's content use `howItEnded`.

Take the first service call test and suppose the fetch is refused with the message "Failure injected by the test." Today `got` has a value, `got->value` has none, and the output says that `got->value.has_value()` is false. With the new message the same failure also prints "The call failed: Failure injected by the test." Now suppose a held request never arrives because the call has already ended and the account is in an error state. Today the output says only that `held->waitUntilArrived()` is false. It would then begin with "Calls in flight: 0; account error:" and continue with the account's own text, which points away from the hold and towards the account.

The last test benefits in a different way. It compares `got->message` with the expected text, and an absent message has two possible reasons: the call succeeded because the queued failure was not used, or it failed without any text. The comparison prints an empty optional in both cases. `howItEnded` gives "The call succeeded." for the first and "The call failed: (no message)" for the second, because the fallback passed to `failureText` is used only when no message came.

Some details need care. `howItEnded` receives `*got`, so it may stand only after the assertion that `got` has a value, and that is the order in both tests that use it. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not call the helpers and its timing does not change. In `whereItStands` I bind the account to a const reference, so the pointers returned by `user()` and `errorMessage()` stay valid while the text is built. The helper only reads, so calling it while a request is held is safe: it does not wait for anything.

No condition, expected value or order of steps changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only word a failure and nothing depends on that wording. Everything they use is already declared by headers this file includes, so no new include is needed.

@@ -19,10 +19,36 @@
     };
 }
 
+// For the message of a failed check on a reply: how its call ended, in the service's words when
+// the failure came with some.
+template <class T>
+std::string howItEnded(const ServiceReply<T>& reply) {
+    if (reply.succeeded()) {
+        return "The call succeeded.";
+    }
+    return "The call failed: " + reply.failureText("(no message)");
+}
+
+// For the message of a check on something that did not happen: the calls still open and the
+// account they run under. Only reads, so it may be asked while a request is held.
+std::string whereItStands(const StandInFixture& ground) {
+    const app::AppState& state = ground.state();
+    const AccountState& account = state.accountState();
+    std::string text = "Calls in flight: " + std::to_string(state.requestsInFlightForTesting());
+    if (const AccountUser* user = account.user()) {
+        text += "; signed in as " + user->email;
+    } else if (const std::string* problem = account.errorMessage()) {
+        text += "; account error: " + *problem;
+    } else {
+        text += "; signed out";
+    }
+    return text;
+}
+
 TEST(StandInFixture, AnnIsSignedInWithHerProfileAndBobWritesByRawRequests) {
     StandInFixture ground;
     const app::AppState& state = ground.state();
-    ASSERT_TRUE(state.accountState().isSignedIn());
+    ASSERT_TRUE(state.accountState().isSignedIn()) << whereItStands(ground);
     EXPECT_EQ(state.accountState().user()->email, "ann@example.com");
     ASSERT_TRUE(state.myProfile().has_value());
     EXPECT_EQ(state.myProfile()->username, "ann");
@@ -51,8 +77,8 @@
     closed.reset();
     ground.settle();
 
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->value.has_value());
+    ASSERT_TRUE(got.has_value()) << whereItStands(ground);
+    ASSERT_TRUE(got->value.has_value()) << howItEnded(*got);
     EXPECT_EQ(got->value->title, "Rain");
     EXPECT_FALSE(closedWrote);
     EXPECT_EQ(ground.serviceCount("SELECT views FROM posts WHERE id = ?;", {SQLValue::text(id)}),
@@ -70,7 +96,7 @@
         [id](AccountService& service, std::stop_token stop) { return service.likePost(id, stop); },
         [&](ServiceReply<AccountService::LikeState> reply) { got = std::move(reply); });
     ground.settle();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << whereItStands(ground);
     EXPECT_FALSE(got->succeeded());
     EXPECT_EQ(got->failureText("fallback"), "Likes are off.");
     EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM post_likes;"), 0);
@@ -86,13 +112,14 @@
     bool wrote = false;
     app::callService(ground.state(), &context, fetchPost(id),
                      [&](ServiceReply<Post>) { wrote = true; });
-    ASSERT_TRUE(held->waitUntilArrived());
+    ASSERT_TRUE(held->waitUntilArrived()) << whereItStands(ground);
     ground.processEvents();
     EXPECT_FALSE(wrote);
 
     const std::uint64_t epoch = ground.state().scopeEpoch();
     ground.state().signOutAccount();
-    ASSERT_TRUE(ground.waitUntil([&] { return ground.state().scopeEpoch() != epoch; }));
+    ASSERT_TRUE(ground.waitUntil([&] { return ground.state().scopeEpoch() != epoch; }))
+        << whereItStands(ground);
     held->release();
     ground.settle();
     EXPECT_FALSE(wrote);
@@ -110,11 +137,11 @@
     std::optional<ServiceReply<Post>> got;
     app::callService(ground.state(), &context, fetchPost(id),
                      [&](ServiceReply<Post> reply) { got = std::move(reply); });
-    ASSERT_TRUE(held->waitUntilArrived());
+    ASSERT_TRUE(held->waitUntilArrived()) << whereItStands(ground);
     held->release();
     ground.settle();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->message, "Failure injected by the test.");
+    ASSERT_TRUE(got.has_value()) << whereItStands(ground);
+    EXPECT_EQ(got->message, "Failure injected by the test.") << howItEnded(*got);
 }
 
 }  // namespace
